The queue tests only ever push jobs from the test thread. No test covers a running job that pushes another job to the same queue from inside its own run, although a background job may well want to queue a follow-up. Please cover this. With other jobs waiting and the limit reached, the follow-up should run next and the oldest waiting job should be deleted unrun. With nothing else waiting, follow-ups should still run without a further push from outside, even at a limit of 1. Existing tests should keep their meaning.

A RecordingJob can do two things today: note its id, and optionally block on the gate until the test opens it. Its constructor takes a journal, an id and the gate flag, so a test has no means of making a job act on the queue while it runs. That leaves one use of JobQueue unexercised, namely a push that comes from the queue thread itself in the middle of a run. The header says that run is called on the queue's own thread and places no restriction on pushing from there, so the behaviour deserves a check.

This path differs from a push by the test thread in a useful way. If the queue took its mutex twice on one thread, a push from inside run would hang or misbehave. It is also the case where the pushing thread is the one that must later pick the job up, so nobody is waiting on the queue's condition variable when the push signals it. The implementation probably handles both, since pushes already succeed while a gated job is held in run, but no assertion pins it down for the queue thread.

I give RecordingJob an optional std::function<void()> that it calls at the end of run. A separate job class for this would have to repeat the journal bookkeeping, and then ran, finished and deleted would be maintained in two places. A dedicated pointer to a follow-up job and its queue would also work, but it would tie the class to one scenario for no gain. The parameter comes last and defaults to nullptr, so jobs built with two or three arguments behave as before.

The journal's mutex needs care. When a gated job's wait returns, it holds that mutex again, and the destructor of every RecordingJob locks the same mutex to record a deletion. If the callback pushed into a full queue with the lock still held, the push would delete the oldest job on the same thread, and that destructor would try to lock a mutex its own thread already owns. So run unlocks before it calls the callback. For a job without a callback this only releases the lock a moment before run returns.

The follow-up jobs are built on the test thread and merely pushed from the callback. RecordingJob stores the id of the thread that constructs it in mCaller, and a job counts as finished only when done is called on a different thread. A job constructed inside the callback would have the queue thread as its builder, so its id would be missing from finished even though the queue behaved correctly. A comment in the first new case says so, because building the job in the lambda looks like the natural thing to do.

The first case uses a limit of 2. Job 0 holds the gate while jobs 1 and 2 fill both waiting places, and once the gate opens, job 0 pushes job 3. The documented rule deletes the oldest waiting job first, which is job 1, and then the newest waiting job runs. The expected values are therefore 0, 3, 2 for ran and 1 for deleted. With the present constructor the same setup can only push job 3 from the test thread, which gives the same lists without ever exercising a push on the queue thread.

The second case has no gate and a limit of 1. Job 0 pushes job 1, and job 1 pushes job 2, while the test thread pushes only job 0. Each push finds no waiting job, because the running one does not count, so nothing is dropped: ran should be 0, 1, 2 and deleted should be empty. If the queue counted the running job against the limit, or went to sleep without looking for jobs pushed during run, this case would fail or hang.

Both cases wait for the third id in ran and then let the queue go out of scope. The destructor lets the running job finish and joins the thread, so the lists are complete and can be read without a lock afterwards. Comparing ran with finished also confirms that done follows run for the pushed jobs. The callbacks capture the follow-up pointers by value and the queue by reference, and the queue outlives every run.

@@ -43,8 +43,11 @@
 
 class RecordingJob : public BGWorker {
   public:
-    RecordingJob(Journal& journal, int id, bool gate = false)
-        : mJournal(journal), mId(id), mGate(gate), mCaller(std::this_thread::get_id()) {}
+    // duringRun, if given, is called at the end of run, for a gate job once the gate is open.
+    RecordingJob(Journal& journal, int id, bool gate = false,
+                 const std::function<void()>& duringRun = nullptr)
+        : mJournal(journal), mId(id), mGate(gate), mDuringRun(duringRun),
+          mCaller(std::this_thread::get_id()) {}
     ~RecordingJob() override {
         std::lock_guard<std::mutex> lock(mJournal.mutex);
         if (!mRan) mJournal.deleted.push_back(mId);
@@ -61,6 +64,9 @@
             // jobs can record their deletion.
             mJournal.changed.wait(lock, [this] { return mJournal.gateOpen; });
         }
+        // Unlocked first: a push from duringRun can drop a job, whose destructor locks the journal.
+        lock.unlock();
+        if (mDuringRun) mDuringRun();
     }
     void done() override {
         std::lock_guard<std::mutex> lock(mJournal.mutex);
@@ -73,6 +79,7 @@
     Journal& mJournal;
     int mId;
     bool mGate;
+    std::function<void()> mDuringRun;
     bool mRan = false;
     std::thread::id mCaller;
 };
@@ -128,6 +135,40 @@
     EXPECT_EQ((std::vector<int>{3, 2, 1}), journal.deleted);
 }
 
+TEST(JobQueueThreads, JobPushedFromInsideRunGoesFirstAndDropsTheOldest) {
+    Journal journal;
+    {
+        JobQueue queue(2);
+        // Built here and not inside the run, because done is only noted on a thread other than the
+        // one that built the job.
+        RecordingJob* followUp = new RecordingJob(journal, 3);
+        queue.push(new RecordingJob(journal, 0, true, [&queue, followUp] { queue.push(followUp); }));
+        journal.waitFor([&] { return journal.gateReached; });
+        for (int id = 1; id <= 2; id++) queue.push(new RecordingJob(journal, id));
+        journal.openGate();
+        journal.waitFor([&] { return journal.ran.size() == 3; });
+    }
+    EXPECT_EQ((std::vector<int>{0, 3, 2}), journal.ran);
+    EXPECT_EQ(journal.ran, journal.finished);
+    EXPECT_EQ((std::vector<int>{1}), journal.deleted);
+}
+
+TEST(JobQueueThreads, JobsPushedFromInsideRunNeedNoFurtherPushFromOutside) {
+    Journal journal;
+    {
+        // The running job takes no waiting place, so a limit of 1 is enough for the chain.
+        JobQueue queue(1);
+        RecordingJob* last = new RecordingJob(journal, 2);
+        RecordingJob* middle =
+            new RecordingJob(journal, 1, false, [&queue, last] { queue.push(last); });
+        queue.push(new RecordingJob(journal, 0, false, [&queue, middle] { queue.push(middle); }));
+        journal.waitFor([&] { return journal.ran.size() == 3; });
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), journal.ran);
+    EXPECT_EQ(journal.ran, journal.finished);
+    EXPECT_TRUE(journal.deleted.empty());
+}
+
 TEST(JobQueueThreads, EveryJobRunsOrIsDeletedExactlyOnceUnderLoad) {
     std::atomic<int> ran{0}, deleted{0};
     struct CountingJob : BGWorker {
